The country lookup tests pin down too little. A caller that waits for the lookup is only checked against a good answer, so a refused, failed or missing answer could leave the start-up waiting and no test would notice. Request counts are read straight after the lookup ends, before a stray request could reach the server's thread. Please check that the caller goes on exactly once whatever the answer, that stray requests are caught, and that further malformed answers and a 404 are refused. Also cover the answer reader directly, including the reason it gives.

The lookup has two duties: to store a two-letter country code, and to let whoever asked continue. The present tests deal mostly with the first. The second has two tests, one with a country already stored and one with a server that answers `VN`. The declared contract of `UserDetectController::GetCountry` is wider: its callback runs once the lookup has answered, failed or timed out. Nothing here pins down the failed and timed-out parts for the callback.

That gap matters because a lost callback is quiet. The error line would still appear, `Answered` would return true, the stored country would correctly be empty, and only the waiting caller would hang. So I want the callback checked against refused answers too, not just the good one.

The test `TheStartUpGoesOnAfterTheAnswerNeverInsideTheCall` already has the right sequence: let the start-up lookup finish, clear the country, ask again, check that the callback has not run inside the call, then wait for it. I turn it into a parameterised test on `LookupAnswers`, so that it meets every answer in that suite. The answer `VN` remains one of those cases, so its checks survive. A separate suite of failures would repeat a table that already exists.

With the `serverError` case, status 500 and a body that carries `VN`, the present callback test does nothing, because it always builds its own server with status 200. Under the new lines, the start-up request is refused, the second call leaves the count at 0, the callback brings it to 1, the stored country stays empty and the server has seen 2 requests. For the `code` case the same steps end with `VN` stored, again after 2 requests.

The present flag `wentOn` is a bool, so it cannot tell one callback from two. A start-up that continues twice is also a fault, so I count calls. After the first one arrives, I keep stepping frames for a short while and require the count to be exactly 1.

The flag is also captured by reference, and the comment beside it warns that the test must stay until the loop ends. If that loop runs out of time, though, the test body finishes while the callback may still be pending, and a late call would write to a dead local. A count held in a `shared_ptr` and captured by value stays valid however late the callback comes. It costs nothing in readability, since one helper, `AskForCountry`, makes the call and returns the count.

Waiting is written twice today. `Answered` has a loop with a 15-second limit and a short sleep between frames, while the callback test has its own loop with the same limit and no sleep, so it spins through frames. I move the waiting into `Until`, which takes the condition, and `Answered` becomes one use of it. The limit stays on the real clock, because a request over a real socket does not follow simulated time. The comment on the answer table that refers to the bound in `Answered` has to name `Until` instead.

The request counts have a subtler weakness. `LocalHttpServer` accepts and counts connections on its own thread. With a country stored as `FR`, the present test reads `requests()` right after the call and expects 0. If the call wrongly sent a request, that reading could still be 0, because the connection might not have been accepted yet. The same goes for the check that a lookup makes one request: a repeat sent just after the answer would slip past it.

`Settle` closes that hole by stepping frames for 100 milliseconds of real time before the count is read. I considered `g().Wait(1)`, but it measures game time, which can pass far faster than the server's thread gets to work. A tenth of a second is ample for a loopback connection and keeps the added cost per case small. `Settle` is itself a use of `Until`, with the end time as its condition, so there is still one loop.

The answer table leaves some shapes untried. The `markup` case has its bad character first, so a check that looked only at the first character would pass it. The answer `V1` turns this round: the first character is a letter and the second is not, and it must be refused. I also add one letter, an empty code, a null, an empty body and a 404 with a good code in it, all of which must store nothing. On the accepting side, `vN` must be stored as `VN`, just as `de` becomes `DE`.

`ParseCountryCode` is public and promises the code, or nothing with the reason, yet these tests reach it only through a running game. A plain test can call it directly. For a body with `VN` and a city it must return `VN`; for an empty text, an empty object, the page of markup, an answer without a code and `VNM` it must return nothing and fill in the reason. I do not check the wording of the reason, because the contract doesn't fix it. I do check that the city `Hanoi` never appears in it, which matches the rule that the log carries only the code.

Two endpoints fail without any HTTP answer, so the table cannot express them: the closed port and the plain http address on another host. Both tests check the error line today, and I extend them with the callback and the empty country. For these I don't assert whether the callback comes inside the call. The contract rules that out when a request is made, and for an endpoint refused unsent no request goes out. In the closed-port test I also check that the second run sends exactly one request, so the `JP` it stores comes from a single lookup.

The main cost is the silent server. The callback test now runs into the client's time-out twice for that case, once for the start-up and once for the explicit call. Each wait has its own 15-second limit, so the two don't add up against one bound. I accept the longer run, because the time-out is exactly the situation in which a forgotten callback is most likely.

No product behaviour changes, so each new expectation has to hold already. Most follow directly from the declared contract and from answers the tests already cover. The one I infer is that an explicit call after a refused answer sends a fresh request; the present test shows this after a good answer once the country is cleared, and the contract says the lookup goes on until a country is stored. It is probably so for every refusal, and running the whole suite will settle it.

@@ -4,6 +4,8 @@
 #include "services/AdsFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/CUtils.h"
@@ -23,16 +25,14 @@
         s.beforeStart = std::move(before);
         Start(s);
     }
-    // Steps frames until the lookup has answered; bounded well past the client's time-out.
-    bool Answered() {
+    // Steps frames until `done` holds, or gives up with false; bounded well past the client's
+    // time-out.
+    bool Until(const std::function<bool()>& done) {
         // Measured by the real clock, not by game time: the request goes over a real socket, and
         // simulated frames could run past any limit before an answer comes.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            // A stored code and an error both end the lookup, so either line counts; the caller
-            // then checks which it was.
-            if (g().Logged("GetCountry: ") || g().Logged("[IP Adrress] GetCountry Error :"))
-                return true;
+            if (done()) return true;
             g().Frames(1);
             // Gives the server's and client's threads time to work instead of spinning through
             // frames.
@@ -40,6 +40,33 @@
         }
         return false;
     }
+    // Steps frames for a moment of real time, so that something that should not happen, such as
+    // a second request, has the time to show before a test counts.
+    void Settle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        Until([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Waits for the end of the start-up lookup.
+    bool Answered() {
+        return Until([this] {
+            // A stored code and an error both end the lookup, so either line counts; the caller
+            // then checks which it was.
+            return g().Logged("GetCountry: ") || g().Logged("[IP Adrress] GetCountry Error :");
+        });
+    }
+    // Asks as the start-up does and returns the number of times the callback has run. The callback
+    // shares the count, so it may safely come even after a test has given up waiting.
+    std::shared_ptr<int> AskForCountry() {
+        auto calls = std::make_shared<int>(0);
+        user().GetCountry([calls] { ++*calls; });
+        return calls;
+    }
+    // Waits for the callback and then a little longer, as a second call would be a fault too.
+    void ExpectOneCall(const std::shared_ptr<int>& calls) {
+        EXPECT_TRUE(Until([&] { return *calls > 0; })) << "the caller is left waiting";
+        Settle();
+        EXPECT_EQ(*calls, 1);
+    }
 };
 
 struct LookupCase {
@@ -56,6 +83,8 @@
     StartAgainst(server.url());
     ASSERT_TRUE(Answered());
     EXPECT_EQ(CUtils::GetCountry(), GetParam().stored);
+    // The server counts on its own thread, so a repeated request would show only after a moment.
+    Settle();
     // One request even for a bad answer: within a run the lookup isn't repeated.
     EXPECT_EQ(server.requests(), 1);
     EXPECT_NE(server.lastRequest().find("GET /json "), std::string::npos);
@@ -72,7 +101,8 @@
 // Length alone isn't enough: "<b" has two characters and 84 two digits, yet both are refused. "de"
 // is stored in capitals. The 500 answer has a good code that must be ignored, and the silent
 // server makes the client run into its time-out, which has to be shorter than the bound in
-// `Answered`.
+// `Until`. "V1" begins with a good letter, so the second character has to be looked at as well, and
+// the 404 shows that 500 isn't the only status whose body is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupAnswers,
     ::testing::Values(LookupCase{"code",
@@ -85,6 +115,13 @@
                       LookupCase{"notText", {200, R"({"countryCode":84})"}, ""},
                       LookupCase{"notJson", {200, "<html>Hanoi</html>"}, ""},
                       LookupCase{"serverError", {500, R"({"countryCode":"VN"})"}, ""},
+                      LookupCase{"notFound", {404, R"({"countryCode":"VN"})"}, ""},
+                      LookupCase{"mixedCase", {200, R"({"countryCode":"vN"})"}, "VN"},
+                      LookupCase{"oneLetter", {200, R"({"countryCode":"V"})"}, ""},
+                      LookupCase{"letterAndDigit", {200, R"({"countryCode":"V1"})"}, ""},
+                      LookupCase{"emptyCode", {200, R"({"countryCode":""})"}, ""},
+                      LookupCase{"nullCode", {200, R"({"countryCode":null})"}, ""},
+                      LookupCase{"emptyBody", {200, ""}, ""},
                       LookupCase{"silent", {200, "", "", /*silent=*/true}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,11 +139,16 @@
     // Nothing is stored after an error, and that is what lets the second start ask again; a stored
     // code would stop it.
     EXPECT_EQ(CUtils::GetCountry(), "");
+    // Without a connection there is no answer at all, yet the caller has to go on.
+    ExpectOneCall(AskForCountry());
+    EXPECT_EQ(CUtils::GetCountry(), "");
 
     LocalHttpServer server({200, R"({"countryCode":"JP"})"});
     StartAgainst(server.url());
     ASSERT_TRUE(Answered());
     EXPECT_EQ(CUtils::GetCountry(), "JP");
+    Settle();
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(CountryLookup, AStoredCountryMeansNoRequestAndTheStartUpGoesOnAtOnce) {
@@ -115,31 +157,33 @@
     // from sending its request.
     StartAgainst(server.url(), [] { CUtils::SetCountry("FR"); });
     g().Wait(1);
-    bool wentOn = false;
-    user().GetCountry([&] { wentOn = true; });
+    auto calls = AskForCountry();
     // No frame has run since the call, so the callback must have been called inside it.
-    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(*calls, 1);
+    // A request sent by mistake would reach the server's count only after a moment.
+    Settle();
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(CUtils::GetCountry(), "FR");
 }
 
-TEST_F(CountryLookup, TheStartUpGoesOnAfterTheAnswerNeverInsideTheCall) {
-    LocalHttpServer server({200, R"({"countryCode":"VN"})"});
+// Runs for the good and the bad answers alike: a caller must not be left waiting because the answer
+// was refused or never came.
+TEST_P(LookupAnswers, TheStartUpGoesOnAfterTheAnswerNeverInsideTheCall) {
+    LocalHttpServer server(GetParam().answer);
     StartAgainst(server.url());
     ASSERT_TRUE(Answered());
     // Clears what the start-up lookup stored; otherwise the call below would find a code and go on
     // at once, as in the test before.
     CUtils::SetCountry("");
-    bool wentOn = false;
-    user().GetCountry([&] { wentOn = true; });
+    auto calls = AskForCountry();
     // With a request to make, the callback has to come from a later frame; code after the call may
-    // rely on that. `wentOn` is captured by reference, so the test must stay here until the loop
-    // below ends.
-    EXPECT_FALSE(wentOn);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!wentOn && std::chrono::steady_clock::now() < end) g().Frames(1);
-    EXPECT_TRUE(wentOn);
-    EXPECT_EQ(CUtils::GetCountry(), "VN");
+    // rely on that.
+    EXPECT_EQ(*calls, 0);
+    ExpectOneCall(calls);
+    EXPECT_EQ(CUtils::GetCountry(), GetParam().stored);
+    // One request from the start-up and one from the call above.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(CountryLookup, APlainHttpEndpointElsewhereIsRefusedUnsent) {
@@ -148,6 +192,25 @@
     // The reason follows the colon directly. Plain http is accepted for the server on this
     // machine, as the tests above show, but not for another host.
     EXPECT_TRUE(g().Logged("[IP Adrress] GetCountry Error :only https"));
+    EXPECT_EQ(CUtils::GetCountry(), "");
+    ExpectOneCall(AskForCountry());
+}
+
+// The reader on its own, without a game or a server.
+TEST(CountryAnswer, IsACodeOrNothingWithTheReason) {
+    std::string why;
+    auto code = UserDetectController::ParseCountryCode(
+        R"({"status":"success","countryCode":"VN","city":"Hanoi"})", &why);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "VN");
+    for (const char* body : {"", "{}", "<html>Hanoi</html>", R"({"status":"fail","city":"Hanoi"})",
+                             R"({"countryCode":"VNM"})"}) {
+        why.clear();
+        EXPECT_FALSE(UserDetectController::ParseCountryCode(body, &why)) << body;
+        EXPECT_FALSE(why.empty()) << body;
+        // The reason is meant for the log, where the city must not appear.
+        EXPECT_EQ(why.find("Hanoi"), std::string::npos) << body;
+    }
 }
 
 TEST_F(AdsTest, TheUserTypeFollowsTheRewardedViews) {
